The placeholder test never checks that a placeholder can report whether it holds a chunk, or that it can be told to forget one. Cover both, including saving and loading after forgetting, because a chunk wrongly held would be written into a later project.

The placeholder test saves an unread CPlaceholderChunk, compares the result with the 16-byte empty chunk in expected, and ends by checking that a failed Load leaves GetKeptChunk equal to chunk. CPlaceholderChunk also offers HasKeptChunk and Reset, and neither is called in these lines. If Reset left m_kept filled, or HasKeptChunk answered the wrong way round, these checks would still pass. The consequence would be real: Save writes the kept chunk whenever there is one, so bytes from one project could end up in the next.

I extend the existing test and do not write a separate one. The placeholder has already been through an unread save, a good load and a refused load by the end, and expected and chunk are both at hand for comparison. A separate test would have to rebuild all of that just to reach Reset. The first new check belongs right after the unread save, because saving must not count as having read a chunk. The rest follow the refused Load, where HasKeptChunk must still be nonzero.

Checking HasKeptChunk alone after Reset is too weak, since what matters is what goes to the stream. So I also save into a fresh stream and ask GetSizeMax. For the example chunk, a save just before Reset writes the whole of chunk. After Reset, the save must give the same bytes as expected: a length of 16, version 0, class 0x6001 and one zero word. GetSizeMax must then give 16. With the present lines, a Reset that does nothing goes unnoticed; with the new ones, it fails at the HasKeptChunk check and again at the byte comparison.

The last case is reuse. Reset should forget the data without spoiling the object, so I rewind the stream that was loaded earlier, load it again and expect chunk back. The headers already declare everything this needs, and the existing checks stay as they are.

@@ -589,6 +589,8 @@
     std::vector<BYTE> expected = Le64(16);
     Append(expected, {0x00, 0x00, 0x01, 0x60, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(expected, empty.Data());
+    // Saving is not reading: nothing counts as kept yet.
+    EXPECT_FALSE(placeholder.HasKeptChunk());
     // A chunk of a fuller program, with versions and data it does not know, comes back whole,
     // and the stream stands after it.
     std::vector<BYTE> chunk = ExampleBytes();
@@ -618,4 +620,19 @@
     EXPECT_TRUE(FAILED(placeholder.Load(&shortStream)));
     // The failed Load must not have replaced the chunk kept earlier.
     EXPECT_EQ(chunk, placeholder.GetKeptChunk());
-}
+    EXPECT_TRUE(placeholder.HasKeptChunk());
+    // Reset forgets the chunk, and the placeholder writes the empty chunk again, as if unread.
+    placeholder.Reset();
+    EXPECT_FALSE(placeholder.HasKeptChunk());
+    EXPECT_TRUE(placeholder.GetKeptChunk().empty());
+    CTestMemStream afterReset;
+    ASSERT_EQ(S_OK, placeholder.Save(&afterReset, TRUE));
+    EXPECT_EQ(expected, afterReset.Data());
+    ASSERT_EQ(S_OK, placeholder.GetSizeMax(&size));
+    EXPECT_EQ(expected.size(), size.QuadPart);
+    // It can still read and keep a chunk afterwards.
+    in.Rewind();
+    ASSERT_EQ(S_OK, placeholder.Load(&in));
+    EXPECT_TRUE(placeholder.HasKeptChunk());
+    EXPECT_EQ(chunk, placeholder.GetKeptChunk());
+}
